While a document is being written, its temporary file is reachable only by its path. If the output's folder is renamed or moved during a long run, the finished document cannot be put in place and the temporary file stays behind, also when a signal ends the run. An output path a few bytes short of the system's limit is refused, and the signal handler knows just the latest temporary file when several outputs are open.

The document should land in the folder the run started with, wherever that folder is now, and clean-up should work there too, for each open output. Long paths that the system accepts should work. New documents keep the usual mode, and folders that are writable but not readable keep working where the system can open them without read permission.

The temporary file exists so that an existing document is replaced only by a complete one. It is created beside the target, filled over the whole run, and then renamed over the target. Creating, renaming and unlinking it each resolve a full path from scratch, and a long time can pass between the first of these steps and the last.

That is where it goes wrong. Take the target maps/map.kml with the temporary file maps/.map.kml.Xa81Qz, and suppose that somebody renames maps to maps-2019 while the photos are being read. At the end, `rename_temporary` calls `rename` with both old paths and returns ENOENT. `remove_temporary` then calls `unlink` on the same stale path, which fails too, and nothing looks at that result. The complete document is left under a hidden name in maps-2019, and the run reports a failure.

The signal handler has the same weakness, because it calls `unlink` on `temporary_path`. After the move, an interrupted run leaves its temporary file behind, which is exactly what the handler is there to prevent.

The path also causes a smaller problem. `create_temporary` composes the whole path of the temporary file and refuses it when it does not fit into `temporary_path`. The hidden name is 8 bytes longer than a short target name: one leading dot, and the 7 bytes of ".XXXXXX". With a PATH_MAX of 4096, as on Linux, a target of 4090 bytes gives a name of 4098 bytes and ENAMETOOLONG, although the system accepts the target itself.

The remedy for both is to keep a descriptor of the folder for as long as the temporary file exists, and to work on bare names relative to it with `openat`, `renameat` and `unlinkat`. A descriptor follows its folder when the folder is moved. In the first example the last step becomes a `renameat` from .map.kml.Xa81Qz to map.kml within one descriptor, and it succeeds in maps-2019. In the second example only the folder's part of the path is opened, which is shorter than the target, so the limit is not reached. `unlinkat` is on POSIX's list of async-signal-safe functions, so the handler may call it.

I considered making the path absolute at the start, or looking the folder up again when `rename` fails. An absolute path goes just as stale when the folder moves and makes the length problem worse, and a second lookup has nothing reliable to search for. The descriptor is the direct answer, and it needs no special case at the end of the run.

The descriptor has to live somewhere, and `OutputFile` has no member for it. I don't want to touch the class, so the state belongs beside the handler's state in this file. A single static descriptor would be a step backwards, though: today two `OutputFile` objects open at once can each rename their own file, because each has its own `temporary_`, and a shared descriptor would break that. I therefore keep one `Temporary` record per file, tied to its owner by the object's address. That is safe because `OutputFile` can be neither copied nor moved.

The records also cure a limit of the present handler. `temporary_path` holds one path, so a second output overwrites the first one's, and finishing either output sets `temporary_exists` to 0 for both. With a list of records, the handler walks all of them and removes every file that still exists.

The handler may run at any moment, possibly on another thread, so I never free a record. A record is added to the list with `exists` at 0, its fields are filled in while the handler still skips it, and `exists` becomes 1 only after the file has been created, with the fatal signals blocked as they are today. `release` clears `exists` before it closes the descriptor, so the handler does not use a descriptor that is already closed. A finished record serves the next file, so the list grows only to the largest number of outputs open at one time.

`mkstemp` has no standard counterpart that takes a folder descriptor, so `create_unique` has to choose the six letters itself. Collisions are settled by O_CREAT with O_EXCL, which fails with EEXIST when the name is taken, and not by the quality of the random numbers. A small generator seeded from the clock and the process ID is therefore enough. It tries up to 100 names, and any error other than EEXIST ends the attempt at once.

Creating the file ourselves also makes the mode simpler. `mkstemp` creates a private file, which is why the present code reads the umask by setting it to 0 and back and then calls `fchmod`. Passing 0666 to `openat` lets the system apply the umask as it does for any new file. With a umask of 022 the document has mode 0644 both before and after, and the process-wide umask is no longer disturbed.

Opening the folder needs care over permissions. A folder with write and search permission but no read permission works today, because `mkstemp` never opens the folder itself. Opening it with O_RDONLY would fail with EACCES, so I use O_PATH where it is defined and O_SEARCH otherwise. Only a system with neither falls back to O_RDONLY, and there such a folder would be refused; I accept that narrow loss. A target without a slash needs no descriptor, since AT_FDCWD already means the working folder. Any other output costs one more open descriptor until it is finished.

The failure paths must stay tidy. If the file cannot be created, `release` closes the folder, and `errno` is restored from the saved value afterwards. If `fdopen` fails, `remove_temporary` finds the record by its owner as usual. If `renameat` fails, the record stays in use, so the later clean-up can still remove the file. The shared code calls `remove_temporary` only while `temporary_` is not empty, so I still set `temporary_` to the path the file was created under, even though nothing here resolves that path any more.

Tests should rename the folder between `open` and `finish`, then expect the document under its own name in the moved folder and no hidden file beside it. The same move followed by `discard`, or by SIGTERM in a child process, should leave no temporary file. Further cases worth having are a target path of 4090 bytes on Linux, two outputs open at once with a signal arriving, a folder with mode 0333 for an ordinary user, and the mode of a new document under a umask of 022 and of 077.

@@ -4,26 +4,39 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "cli/cli.h"
 
 namespace {
 
-// The temporary file's path where the signal handler can reach it without allocating.
-char temporary_path[PATH_MAX];
-volatile sig_atomic_t temporary_exists = 0;
+// A temporary file where the signal handler can reach it without allocating. Its folder is held
+// open, so that the file is found again even when the folder is moved during the run.
+struct Temporary {
+  const OutputFile* owner;
+  int folder;  // AT_FDCWD: the working folder
+  char name[NAME_MAX + 1];
+  volatile sig_atomic_t exists;
+  Temporary* next;
+};
+// Records are never freed, as the handler may read them at any moment: one whose file is gone
+// serves the next file.
+Temporary* volatile temporaries = nullptr;
 
 // The signals that end a run from outside; each removes the temporary file first.
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
 extern "C" void remove_temporary_and_die(int signal_number) {
-  if (temporary_exists) unlink(temporary_path);
+  for (const Temporary* file = temporaries; file != nullptr; file = file->next) {
+    if (file->exists) unlinkat(file->folder, file->name, 0);
+  }
   // SA_RESETHAND has restored the default action, and SA_NODEFER lets it act at once.
   raise(signal_number);
 }
@@ -42,6 +55,70 @@
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
   }
+}
+
+// Where the last component of `path` starts.
+size_t name_start(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Opens the folder of `target` only to reach the files in it, which needs no permission to read
+// the folder where the system has a flag for that. Returns -1 with errno set when it fails.
+int open_folder_of(const std::string& target) {
+#if defined(O_PATH)
+  constexpr int kAccess = O_PATH;
+#elif defined(O_SEARCH)
+  constexpr int kAccess = O_SEARCH;
+#else
+  constexpr int kAccess = O_RDONLY;
+#endif
+  const size_t length = name_start(target);
+  if (length == 0) return AT_FDCWD;
+  return open(target.substr(0, length).c_str(), kAccess | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A record that no file uses.
+Temporary* free_record() {
+  Temporary* file = temporaries;
+  while (file != nullptr && file->exists) file = file->next;
+  if (file == nullptr) {
+    file = new Temporary();
+    file->next = temporaries;
+    temporaries = file;
+  }
+  return file;
+}
+
+// The record of the temporary file that `owner` has; it must have one.
+Temporary* record_of(const OutputFile* owner) {
+  Temporary* file = temporaries;
+  while (!file->exists || file->owner != owner) file = file->next;
+  return file;
+}
+
+// Gives back the record of a file that was renamed, removed or never made.
+void release(Temporary* file) {
+  file->exists = 0;
+  if (file->folder != AT_FDCWD) close(file->folder);
+}
+
+// Creates the file of `file`, the X's that end its name replaced so that the name is new in its
+// folder, with the mode any new file gets. Returns its descriptor, or -1 with errno set.
+int create_unique(Temporary* file) {
+  constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  std::minstd_rand generator(static_cast<unsigned>(now.tv_nsec ^ getpid()));
+  int fd = -1;
+  for (int tries = 0; tries < 100; ++tries) {
+    for (char* letter = std::strrchr(file->name, '.') + 1; *letter != '\0'; ++letter) {
+      *letter = kLetters[generator() % (sizeof kLetters - 1)];
+    }
+    fd = openat(file->folder, file->name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
 }
 
 // /dev/stdout names the stream the program already has open: a file it points to is written
@@ -97,14 +174,14 @@
 
 FILE* OutputFile::create_temporary(bool) {
   // A hidden name beside the target, e.g. ".map.kml.Xa81Qz".
-  const size_t slash = target_.rfind('/');
-  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-  std::string name =
-      target_.substr(0, name_start) + "." + target_.substr(name_start, NAME_MAX - 16) + ".XXXXXX";
-  if (name.size() >= sizeof temporary_path) {
-    errno = ENAMETOOLONG;
-    return nullptr;
-  }
+  const size_t start = name_start(target_);
+  const std::string name = "." + target_.substr(start, NAME_MAX - 16) + ".XXXXXX";
+  const int folder = open_folder_of(target_);
+  if (folder == -1) return nullptr;
+  Temporary* const file = free_record();
+  file->owner = this;
+  file->folder = folder;
+  std::memcpy(file->name, name.c_str(), name.size() + 1);
   install_signal_handlers();
 
   // No signal may come between the file's creation and the handler knowing of it.
@@ -112,22 +189,16 @@
   sigemptyset(&fatal);
   for (const int signal_number : kFatalSignals) sigaddset(&fatal, signal_number);
   sigprocmask(SIG_BLOCK, &fatal, &previous);
-  std::memcpy(temporary_path, name.c_str(), name.size() + 1);
-  const int fd = mkstemp(temporary_path);
+  const int fd = create_unique(file);
   const int error = errno;
-  if (fd >= 0) temporary_exists = 1;
+  if (fd >= 0) file->exists = 1;
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (fd < 0) {
+    release(file);
     errno = error;
     return nullptr;
   }
-  temporary_ = temporary_path;
-
-  // mkstemp makes the file private; the document gets the mode a new file would get. (File
-  // systems without modes refuse the change, which does not matter there.)
-  const mode_t mask = umask(0);
-  umask(mask);
-  (void)fchmod(fd, 0666 & ~mask);
+  temporary_ = target_.substr(0, start) + file->name;
   FILE* stream = fdopen(fd, "w");
   if (stream == nullptr) {
     const int fdopen_error = errno;
@@ -139,15 +210,18 @@
 }
 
 int OutputFile::rename_temporary() {
-  if (rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
-  temporary_exists = 0;
+  Temporary* const file = record_of(this);
+  const char* const target_name = target_.c_str() + name_start(target_);
+  if (renameat(file->folder, file->name, file->folder, target_name) != 0) return errno;
+  release(file);
   temporary_.clear();
   return 0;
 }
 
 void OutputFile::remove_temporary() {
-  unlink(temporary_.c_str());
-  temporary_exists = 0;
+  Temporary* const file = record_of(this);
+  unlinkat(file->folder, file->name, 0);
+  release(file);
   temporary_.clear();
 }
 
